The tile colour tests say that the counter plays no part for the title and scenes 2 to 4, yet the title and scene 2 are checked only at counter 0, where a blended tile would have the same colour. Scene 3 has the same weakness, and scene 7 is never checked at a counter that mixes two colours. A mistake in those scenes would pass unnoticed. The tests should fail if the title or scenes 2 to 4 react to the counter, if a number outside 1 to 10 does, or if scenes 5 to 7 blend differently.

The cases under the comment "the counter plays no part" are meant to prove that the title and scenes 2 to 4 return the plain palette colour. Two of those three cases, title colour 6 and scene 2 colour 10, use counter 0. Only scene 4 colour 2 uses another value, 57. The claim in the comment is therefore tested for one scene out of four.

Counter 0 is a poor choice because of the blending rule itself. Scenes 5 to 7 shift the colour number by `colorStep / 10` places and mix toward the next colour by `colorStep % 10` tenths. At 0 both parts are zero, so every tile keeps its own colour, which the table also states for scene 7 with `ColourCase {7, 4, 0, Colour(4)}`. If the title were sent through the blend by mistake, colour 6 at 0 would still come out as `Colour(6)` and the case would pass. At 35 the same mistake would give a tile halfway between colours 9 and 10, and a case expecting `Colour(6)` would fail.

The cases for numbers outside 1 to 10 are weak in the same way. Scene 3 with number 0 and the title with number 11 are both tested at counter 0, so a blend starting from colour 1 would go undetected there. Scenes 5 and 7 do use 27 and 99, but scene 6 has no such case among them.

Scene 7 has the opposite problem. Its in-range cases use 0 and 90, which shift by whole places, and its case at 99 has number 11, which stands for colour 1 unblended. A scene 7 that ignored the tenths would satisfy all of them. For colour 4 at 65 the shift is six places, to colour 10, and the remainder 5 puts the tile halfway to colour 1, so the expected value is `{239, 131, 6}`. An implementation that dropped the tenths would return colour 10 and fail. This case also exercises a mix whose second colour wraps round the end of the palette. Colour 6 at 14 adds a mix inside the palette, with weights 6 and 4 on colours 7 and 8, giving `{176, 155, 180}`.

I keep the existing cases and add to them, because the ones at 0 still state something true. Three table cases at 35, 42 and 68 for the title, scene 2 and scene 3 make the intent readable next to the comment. The table alone would still only sample the counter, so loops suit the rules that are constant over it: the expected value is simply `Colour(number)` or `Colour(1)`, and no blend arithmetic has to be repeated in the test.

For scenes 5 to 7 I do not want to write the blend formula a second time in the test, since a shared misunderstanding would then pass. Comparing scenes 6 and 7 with scene 5 for every colour and counter pins down that they follow one rule, while the literal values in the table pin down what that rule is. Neither check is enough without the other.

The counter range for the loops is 0 to 99, which is ten places of ten tenths, and a named constant records that once. I leave values of 100 and above alone, because the stated rule does not say what limits the counter. For numbers outside the palette I use -1, 0 and 11, which covers both sides and a negative value, in scenes 2 to 7 and the title. Scene 1 stays out of the loops, because it has a single fixed colour and so does not follow either rule.

Only the tests change, and the new expectations follow from the documented rule, so they should hold for the present `SceneTileColor`. The loops make about ten thousand cheap calls, which is probably negligible. Each loop check prints scene, colour and counter, because a bare mismatch inside three nested loops would not say which combination failed.

@@ -17,6 +17,9 @@
 {
     return palette.At(number - 1);
 }
+
+// The counter runs through ten places of ten tenths each.
+constexpr int CounterSteps = 100;
 
 struct ColourCase {
     int scene;
@@ -47,16 +50,50 @@
         // The title and scenes 2 to 4 take the palette colour; the counter
         // plays no part.
         ColourCase {10, 6, 0, Colour(6)}, ColourCase {2, 10, 0, Colour(10)}, ColourCase {4, 2, 57, Colour(2)},
+        // At 0 a blend would give the same colour, so other counters count more.
+        ColourCase {10, 6, 35, Colour(6)}, ColourCase {2, 10, 42, Colour(10)}, ColourCase {3, 7, 68, Colour(7)},
         // A number outside 1 to 10 stands for colour 1, unblended.
         ColourCase {3, 0, 0, Colour(1)}, ColourCase {10, 11, 0, Colour(1)}, ColourCase {5, 0, 27, Colour(1)},
         ColourCase {7, 11, 99, Colour(1)},
         // Blends: colour 3 at 27 mixes colours 5 and 6 with weights 3 and 7;
         // colour 10 at 99 mixes colours 9 and 10 with weights 1 and 9.
         ColourCase {5, 3, 27, {25, 92, 102}}, ColourCase {6, 10, 99, {235, 166, 19}},
+        // Colour 6 at 14 mixes colours 7 and 8 with weights 6 and 4; colour 4
+        // at 65 is halfway from colour 10 round to colour 1.
+        ColourCase {7, 6, 14, {176, 155, 180}}, ColourCase {7, 4, 65, {239, 131, 6}},
         // At 0 every tile has its own colour; at 10 the next one, colour 10
         // wrapping round to colour 1.
         ColourCase {7, 4, 0, Colour(4)}, ColourCase {5, 4, 10, Colour(5)}, ColourCase {6, 10, 10, Colour(1)},
         ColourCase {7, 9, 90, Colour(8)}));
+
+TEST(SceneColors, TheTitleAndScenesTwoToFourIgnoreTheCounter)
+{
+    for (int scene : {2, 3, 4, 10})
+        for (int number = 1; number <= 10; ++number)
+            for (int colorStep = 0; colorStep < CounterSteps; ++colorStep)
+                EXPECT_EQ(render::SceneTileColor(scene, number, colorStep, palette), Colour(number))
+                    << "scene " << scene << ", colour " << number << ", counter " << colorStep;
+}
+
+TEST(SceneColors, ANumberOutsideThePaletteIsColourOneAtEveryCounter)
+{
+    for (int scene : {2, 3, 4, 5, 6, 7, 10})
+        for (int number : {-1, 0, 11})
+            for (int colorStep = 0; colorStep < CounterSteps; ++colorStep)
+                EXPECT_EQ(render::SceneTileColor(scene, number, colorStep, palette), Colour(1))
+                    << "scene " << scene << ", colour " << number << ", counter " << colorStep;
+}
+
+// The table above says what the blend is; this says that it is the same one.
+TEST(SceneColors, ScenesFiveToSevenBlendAlike)
+{
+    for (int scene : {6, 7})
+        for (int number = 1; number <= 10; ++number)
+            for (int colorStep = 0; colorStep < CounterSteps; ++colorStep)
+                EXPECT_EQ(render::SceneTileColor(scene, number, colorStep, palette),
+                          render::SceneTileColor(5, number, colorStep, palette))
+                    << "scene " << scene << ", colour " << number << ", counter " << colorStep;
+}
 
 TEST(SceneColors, OnlyTheTitleAndScenesOneToSevenRecolour)
 {
